The shop's print server tests list the server's queues but do not check how a layout's queue name is looked up there. A PC can have its own queue under the same name as one in the shop, and a mix-up would send labels to the wrong printer. Cover the lookup in another letter case, queues the server in use lacks, and one queue name present on both servers.

JakoKlient adds the queue Pokladna on the shop's server and checks that SeznamTiskaren returns just that one name. It then builds its layout with Rozvrzeni("Pokladna"), the same spelling the server has. So the list is pinned down, but the step from a layout's queue name to the server's queue is exercised at most with an exact match. FrontaTisku declares more than that: it returns the name as the server has it, it ignores ASCII case, and it raises eRawPrinter for a queue the server does not have.

The first addition belongs right after the list check, because the server's contents are known there. With Pokladna as its only queue, FrontaTisku("POKLADNA") has to return "Pokladna", and FrontaTisku("Sklad") has to raise eRawPrinter. Under the present lines neither input is tried, so a lookup that returned the caller's spelling would pass this spot unnoticed. I only expect the type eRawPrinter, since that is what the declaration promises. The derived eFrontaNeni would satisfy it too, and the message text is not something I want to fix here.

The other half is which server a name refers to. Distinct names on the two servers would show part of it, but a job sent to the wrong server would then mostly surface as a missing queue. The dangerous case is silent: both servers have the queue, and the job prints in the wrong place. So I want a separate test with a queue NaObou on both, one job sent while tNaServeru is alive and one after it has gone. The shop must capture exactly "pro obchod" and the local server exactly "pro tento pocitac". If both jobs went to one server, its list would hold two entries or the other server's wait would run out with none, and the comparisons would fail either way.

The same test can hold a queue JenTady that only the local server has. As the shop's client, looking it up must raise eRawPrinter; back on the local server it must return "JenTady". Checking both directions matters, because the refusal alone would also be satisfied by a queue that was never created properly. I send the jobs through tRawPrinter directly rather than through a label run, since the layout's codes add nothing to the question of where the bytes go, and short distinct texts make a failure easy to read.

The captures are read only after both jobs are sent, so each comparison runs when a misdirected job could already be there. This relies on the helpers keeping each server's captures apart, which is what tNaServeru is declared to do. The local server outlives the test, so both local queues have to be deleted at the end, as is already done for DoObchodu; the shop's server goes with its object. The comment above JakoKlient should also mention the lookup.

@@ -28,14 +28,16 @@
     return zachyt.Bajty();
 }
 
-// As a client of the shop's server: its queues are listed, a manual and a table run arrive
-// byte-exact under their names, and once it is stopped the list and a run fail within
-// seconds.
+// As a client of the shop's server: its queues are listed and found by name, a manual and a
+// table run arrive byte-exact under their names, and once it is stopped the list and a run
+// fail within seconds.
 TEST(SdilenyServer, JakoKlient) {
     cups_test::tSdilenyServer obchod;
     const cups_test::tSdilenyServer::tNaServeru na(obchod);
     cups_test::PridejFrontu("Pokladna");
     EXPECT_EQ(SeznamTiskaren(), std::vector<std::string>{"Pokladna"});
+    EXPECT_EQ(FrontaTisku("POKLADNA"), "Pokladna"); // as the server writes it
+    EXPECT_THROW((void)FrontaTisku("Sklad"), eRawPrinter);
 
     const tPopisOblepky p = Rozvrzeni("Pokladna");
     tRucniHodnoty hodnoty{};
@@ -90,4 +92,33 @@
     cups_test::SmazFrontu("DoObchodu");
 }
 
+// The same queue name on the local server and on the shop's: a name means the queue of the
+// server in use, so each job arrives only where it was sent, and a queue that only the local
+// server has is not found on the shop's.
+TEST(SdilenyServer, StejnaFrontaNaObou) {
+    cups_test::tSdilenyServer obchod;
+    const auto posli = [](const std::string& data) {
+        tRawPrinter uloha("Kam patri", "NaObou");
+        uloha.Write(data);
+        uloha.Dokonci();
+    };
+    cups_test::PridejFrontu("NaObou");
+    cups_test::PridejFrontu("JenTady");
+    {
+        const cups_test::tSdilenyServer::tNaServeru na(obchod);
+        cups_test::PridejFrontu("NaObou");
+        EXPECT_THROW((void)FrontaTisku("JenTady"), eRawPrinter);
+        posli("pro obchod");
+    }
+    EXPECT_EQ(FrontaTisku("JenTady"), "JenTady");
+    posli("pro tento pocitac");
+    EXPECT_EQ(cups_test::CekejNaUlohy("NaObou", 1), std::vector<std::string>{"pro tento pocitac"});
+    {
+        const cups_test::tSdilenyServer::tNaServeru na(obchod);
+        EXPECT_EQ(cups_test::CekejNaUlohy("NaObou", 1), std::vector<std::string>{"pro obchod"});
+    }
+    cups_test::SmazFrontu("JenTady");
+    cups_test::SmazFrontu("NaObou");
+}
+
 } // namespace
